Closing the music player while a file is still loading has no effect. The window stays responsive during the load, so such a close can happen, yet `open()` carries on and reports the file as opened. If the player object is deleted during the load, `open()` later resumes on a dead object.

Closing or deleting the player during a load should abandon that load promptly. The waiting `open()` should then return `Failure::File` with a text saying the file was closed while loading. After such a close, another file can be opened straight away. Loads that nobody interrupts keep their present results.

`open()` is synchronous for its caller, but inside it runs a local `QEventLoop` until the file has loaded, an error arrives or the timer with `LoadLimitMs` fires. User input is dispatched in that time, so other calls on the same object can arrive while `open()` is still on the stack. The present code prepares for one of them: a second `open()` sees `loading_` and is refused with "Another file is loading". The other two that matter, `close()` and deletion of the object, are not handled.

`close()` calls `stop()` and then returns if `open_` is false. `open()` calls `close()` before it loads anything, so `open_` is false for the whole wait. The early return is therefore always taken during a load, and `DropPlayer()` is never reached. The request disappears without a trace, although the caller has every reason to believe that the player is now closed.

Take `open("/music/a.ogg")` with a `close()` during the wait. Under the present lines, `close()` returns early, the player later reaches `LoadedMedia`, and `check` quits the loop. `lastError_` is `NoError`, the status is not `InvalidMedia` and `settled()` is true, so the failure branch is skipped and the load counts as a success. The caller then probably goes on to `play()`, and the user hears music that has just been closed.

Deletion is worse. The destructor is defaulted, so the `QMediaPlayer` dies with its owner, but nothing tells `wait` about it. The loop most likely runs on until the timer quits it. The next statement writes `loading_`, and the condition after it reads `lastError_` and `player_`, all of them members of an object that no longer exists. That is undefined behaviour, and it happens long after the action that caused it.

Both cases need the same two things: the loop must end promptly, and `open()` must learn that its load was abandoned without asking `this`. The class declaration stays as it is, so a new "cancelled" member is not available. It would not be enough anyway, because a member cannot be read once the object is deleted. The `QMediaPlayer` itself is the better signal. Closing drops it, deletion destroys it, and `QObject::destroyed` reports both.

So I move the wait into a free function, `WaitForPlayer`, which takes the player and the `settled` predicate. It connects `destroyed` to `QEventLoop::quit` beside the existing timeout, status and error connections, and it holds a `QPointer` to the player. It returns false exactly when that pointer has become null. Being a free function, it makes it plain that the wait itself does not depend on the owner still being alive.

The alternative is a `QPointer` to the `QtMediaPlayer`, checked after the loop. It would catch deletion, but it would not end the loop early, and it would say nothing about a `close()` on a living object. Tracking the player covers both cases with one check.

`close()` now returns early only if the file is neither open nor loading. During a load it therefore reaches `DropPlayer()`, which also clears `loading_`. Clearing it there matters, because `open()` can no longer do so after an abandoned wait without touching an object that may be gone. On that path `open()` writes the caller's `errorText`, returns `Failure::File` and uses no member. It does not even call `Fail`, since that is a member function.

For the same example, the new lines give this: `close()` drops the player, `destroyed` quits the loop, `WaitForPlayer` returns false, and `open()` returns `Failure::File` with "Closed while the file was loading". `Failure` offers only `None`, `File` and `Device`. `None` would claim an open file and `Device` would blame the audio output, so `File` is the honest choice, and the text explains the rest.

Clearing `loading_` in `DropPlayer()` has a useful consequence. If one handler calls `close()` and then `open("/music/b.ogg")`, the present lines refuse the second file, because `loading_` is still true. Under the new lines the second `open()` makes its own player and waits in its own nested loop. When that returns, the first `open()` finds its `QPointer` null and leaves. It must not reset `loading_` or drop a player at that point, because those members now belong to the second file. This is another reason for that path to leave the members alone.

Tearing down the player needs some care. A status or error signal emitted from its destructor would run `check`, and with it `settled()`, which dereferences `player_` while that pointer is being reset. `DropPlayer()` therefore calls `blockSignals(true)` first. Qt documents that `destroyed()` is emitted even for an object whose signals are blocked, so the one signal that the wait needs still gets through. The destructor calls `DropPlayer()` explicitly, so deletion takes the same route.

An uninterrupted load keeps its results. The `settled` predicate is the same, and so are the timer limit and the failure condition after the wait. If the timer fires, the player is still alive, `WaitForPlayer` returns true, and `!settled()` leads into the failure branch as before. A second `open()` without a `close()` in between is still refused with the same text. I leave `stop()` alone, since it ends a play and not an open file.

One thing remains to be checked in the callers. The `ended` callback for an earlier piece is probably delivered through the event loop, so it can run while the next file loads. A handler that calls `close()` at that moment has no effect today, and from now on it abandons the load. That is what a close should mean, but it is worth confirming that no handler closes the player out of habit.

A test should start `open()` on a valid file with a zero timer that calls `close()`, then expect `Failure::File`, the new text and the mode `NotReady`. A second test should close and open another file in the same handler, and expect the inner call to succeed and the object to hold that second file. A third should delete the object from the timer and check, preferably under an address sanitizer, that `open()` returns promptly. A plain `open()` of a valid file should still return `Failure::None`.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,11 +21,35 @@
             text.contains("audio sink", Qt::CaseInsensitive));
 }
 
+// Waits, with the window still responsive, until `settled` holds, the load limit passes or the
+// player is deleted. Returns false when the player was deleted; its owner may then be gone as
+// well, so the caller must not touch it.
+bool WaitForPlayer(QMediaPlayer* player, const std::function<bool()>& settled) {
+    const QPointer<QMediaPlayer> alive(player);
+    QEventLoop wait;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    const auto check = [&] {
+        if (settled()) wait.quit();
+    };
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &wait, check);
+    QObject::connect(player, &QMediaPlayer::errorOccurred, &wait, check);
+    // Closing or deleting the owner deletes the player, which gives up the load.
+    QObject::connect(player, &QObject::destroyed, &wait, &QEventLoop::quit);
+    limit.start(LoadLimitMs);
+    wait.exec();
+    return !alive.isNull();
+}
+
 }  // namespace
 
 QtMediaPlayer::QtMediaPlayer(std::function<void(Result)> ended) : ended_(std::move(ended)) {}
 
-QtMediaPlayer::~QtMediaPlayer() = default;
+// The object may be deleted while open() waits for a file; dropping the player ends that wait.
+QtMediaPlayer::~QtMediaPlayer() {
+    DropPlayer();
+}
 
 void QtMediaPlayer::MakePlayer() {
     if (player_) return;
@@ -59,7 +84,8 @@
 }
 
 QtMediaPlayer::Failure QtMediaPlayer::open(const QString& path, QString* errorText) {
-    // A command that arrives while a file loads (the window stays responsive) is refused.
+    // Another open that arrives while a file loads (the window stays responsive) is refused,
+    // unless close() has given up that load first.
     if (loading_) return Fail(Failure::File, "Another file is loading", errorText);
     close();
     if (!QFileInfo(path).isFile()) return Fail(Failure::File, "No such file: " + path, errorText);
@@ -67,24 +93,19 @@
     lastError_ = QMediaPlayer::NoError;
     lastErrorText_.clear();
     player_->setSource(QUrl::fromLocalFile(path));
-    QEventLoop wait;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     const auto settled = [this] {
         const auto status = player_->mediaStatus();
         return lastError_ != QMediaPlayer::NoError || status == QMediaPlayer::LoadedMedia ||
                status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::BufferedMedia;
     };
-    const auto check = [&] {
-        if (settled()) wait.quit();
-    };
-    connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &wait, check);
-    connect(player_.get(), &QMediaPlayer::errorOccurred, &wait, check);
     if (!settled()) {
-        limit.start(LoadLimitMs);
         loading_ = true;
-        wait.exec();
+        if (!WaitForPlayer(player_.get(), settled)) {
+            // Closed during the load. This object may be deleted, or it may already hold
+            // another file, so none of its members is touched here.
+            if (errorText) *errorText = "Closed while the file was loading";
+            return Failure::File;
+        }
         loading_ = false;
     }
     if (lastError_ != QMediaPlayer::NoError ||
@@ -125,16 +146,23 @@
 
 void QtMediaPlayer::close() {
     stop();
-    if (!open_) return;
+    // A file that still loads is not open yet; closing gives up its load.
+    if (!open_ && !loading_) return;
     open_ = false;
     played_ = false;
     DropPlayer();
 }
 
 // GStreamer may report a file's errors after the open has settled; a fresh player for the
-// next file keeps such late errors from failing it.
+// next file keeps such late errors from failing it. Dropping the player also ends the wait of
+// an open() whose file still loads.
 void QtMediaPlayer::DropPlayer() {
     output_ = nullptr;
+    loading_ = false;
+    if (!player_) return;
+    // Nothing may react to the player while it is torn down. Its destroyed() signal is sent
+    // in spite of the block, and the wait in open() relies on it.
+    player_->blockSignals(true);
     player_.reset();
 }
 
